The writer tests promise to check the exact text of an AT2 file, but much of it goes unchecked. Values on the first data line are compared only within a tolerance, and the second data line only by its length. The line layout is spelled out for a single record of seven samples. Please pin the digits of the values, the five-per-line layout for short and long records, the interval on line 4, and the four-line header when any header text contains a line end. Also correct the comment saying 980.665 becomes exactly 1 g.

The purpose of the AT2 writer is a file that other programs can read, so its text matters as much as the numbers in it. The contract in `peer_writer.h` is precise: four header lines, then values in g, five a line, each formatted as `%16.8E`. A test that parses the values back is lenient about that format, because a parser accepts many spellings of the same number. I therefore want the tests to compare text wherever the contract fixes it.

The first data line currently goes through `EXPECT_NEAR` with a tolerance of `1e-7` relative to the expected value. For the sample `1.0f` the correct field is `1.01971621E-03`. If the writer lost the last digit and printed `1.0197162E-03`, the relative error would be about 1e-8, so the tolerance would let it through. That lost digit is precisely what the nine-digit promise is about, and the promise exists so that every float sample survives being written and read back.

The second data line is weaker still, since only its length of 32 is asserted. For the samples `-2.0f` and `3.0f` the line should read ` -2.03943243E-03  3.05914864E-03`. Two zero fields, or the same two values in the wrong order, would also be 32 characters long and would satisfy that assertion. Comparing the whole line closes this gap and makes a failure easy to read, because the message shows both texts in full.

Writing out exact digits brings up the comment at the top of that test, which says that 980.665 becomes exactly 1 g. The sample is the float `980.665f`, and the nearest float lies about 2.2e-5 below 980.665. Dividing it by 980.665 gives roughly 0.9999999776, which prints as `9.99999978E-01`. The tolerance hides this difference, but an exact comparison does not, so the comment has to change along with the check.

The other fields of the first line follow in the same way. `-490.3325f` is half of the first value with the opposite sign and prints as `-4.99999989E-01`. `9.80665f` lies slightly above its decimal value, so it prints as `1.00000002E-02`. Zero prints as `0.00000000E+00`. I keep the existing tolerance check, because it still states the physical meaning of each field, and I put the exact comparison after it.

One record covers only a few exponents, so I also want a small table of single-sample files. The samples 1, 10, 100, 1000 and 10000 gal share the digits `1.01971621`, while the exponent runs from `E-03` to `E+01`. This makes it obvious that only the exponent may change. The table also includes a negative value, zero, `99999.99f` and the smallest denormal float, which prints as `1.42892676E-48` and so still needs only two exponent digits.

The layout needs more than one length, because a five-per-line writer usually goes wrong at the boundary. With five samples there should be five lines in total, and with six there should be six, the last holding one field. A writer that breaks after every fifth value and then ends the file with another break would give an extra empty line for five samples, yet would look right for seven. Running the lengths 1 to 12 covers both sides of two such boundaries.

For those lengths I compare more than line sizes. The samples alternate in sign, and the value fields of each shorter record must equal the first `16 * count` characters of the fields of the twelve-sample record. This catches a sample that is skipped, repeated or moved at a line break without a separate expected text for each length. The exact digits are pinned elsewhere, so this test can concentrate on order and grouping.

The layout rules belong in one helper, since several tests need them. `ExpectLayout` takes the text and the sample count, then derives the number of lines, the count line and the width of each data line. It also checks that every field starts with a blank, because the reader splits on blanks and a full-width field would merge with its neighbour. The count occupies seven columns, which matches the documented `NPTS=   7999`. The helper assumes the interval 0.005, and its comment says so.

The long round-trip record should pass through the same helper. It contains 5011 samples, so it should produce 1002 full lines and a last line with one value. Its extremes include `99999.99f`, `-99999.99f` and a denormal, which are the values most likely to disturb a column. Keeping the written text in a variable lets the layout check and the reader work on the same output, so nothing is written twice.

The interval loop compares `PeerIntervalText` with the expected text and then passes the file to `ReadPeerFile`, but it does not look at line 4 itself. A writer could print the interval by another route with enough digits to read back correctly, and the loop would not notice. I want line 4 to end with the same text followed by ` SEC`. For 0.00025 that means `0.00025 SEC` after `DT=`.

I leave the number of blanks between `DT=` and a longer interval unasserted. The documented example has three blanks before `0.0050`, but that could come from a fixed gap or from a right-aligned field, and the contract does not say which. The check therefore fixes the first 17 characters, skips any blanks and compares the remainder. An exact gap would make the test demand something that the header does not promise.

The header can also lose its shape through its texts. The contract says that line ends inside the texts become blanks, and `PeerAt2Content` has four such texts. I put `A\nB\rC` into each of them in turn and expect a file that still has the layout of one sample, with `A B C` on line 2. A pointer to member keeps this to a single loop. These files are not read back, because `A B C` is no date and what the reader does with it is a separate matter.

The expected digits assume that the conversion is done in double precision, which the header suggests when it says that the conversion loses far less than half a float step. None of the chosen values is close to a rounding tie at the ninth digit, so multiplying by a reciprocal instead of dividing would print the same text. I also assert nothing about a line end after the last value, because the contract does not mention one.

@@ -26,6 +26,31 @@
     return PeerAt2Content{"Loma Prieta", "10/18/1989", "Gilroy Array #1", "67", dt, std::move(gal)};
 }
 
+// The value fields of a written file: its data lines joined without their line ends.
+std::string ValueFields(const std::string& text) {
+    const std::vector<std::string> lines = testing::TextLines(text);
+    std::string fields;
+    for (std::size_t i = 4; i < lines.size(); ++i) fields += lines[i];
+    return fields;
+}
+
+// Checks what holds for a record of any length written at 0.005 s: four header lines with the
+// count in seven columns, then five values on every line but the last, which holds the rest.
+void ExpectLayout(const std::string& text, std::size_t count) {
+    const std::vector<std::string> lines = testing::TextLines(text);
+    ASSERT_EQ(lines.size(), 4 + (count + 4) / 5);
+    const std::string digits = std::to_string(count);
+    EXPECT_EQ(lines[3], "NPTS=" + std::string(7 - digits.size(), ' ') + digits + ", DT=   0.0050 SEC");
+    std::size_t left = count;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const std::size_t fields = left < 5 ? left : 5;
+        EXPECT_EQ(lines[i].size(), 16 * fields) << "line " << i + 1;
+        // Every field starts with a blank, so no value runs into the one before it.
+        for (std::size_t k = 0; k < lines[i].size(); k += 16) EXPECT_EQ(lines[i][k], ' ') << lines[i];
+        left -= fields;
+    }
+}
+
 // A refused write counts as a test failure here, but the text written so far is still returned so
 // the caller's own checks still run.
 std::string Written(const PeerAt2Content& content) {
@@ -36,8 +61,8 @@
 
 TEST(PeerWriter, WritesTheFourHeaderLinesAndFiveValuesALine) {
     // Seven samples fill one line of five and a second line of two, which gives the six lines
-    // asserted below. The writer divides each gal value by 980.665, so 980.665 becomes exactly 1 g
-    // and 1.0 becomes 1/980.665 g.
+    // asserted below. The writer divides each gal value by 980.665, so 1.0 becomes 1/980.665 g. The
+    // float 980.665f lies a little below 980.665, so it becomes a little less than 1 g.
     const std::string text = Written(LomaPrieta({980.665f, -490.3325f, 0.0f, 9.80665f, 1.0f, -2.0f, 3.0f}));
     const std::vector<std::string> lines = testing::TextLines(text);
     ASSERT_EQ(lines.size(), 6u);
@@ -63,9 +88,45 @@
         // parse back as exactly zero.
         EXPECT_NEAR(std::stod(field), g[k], 1e-7 * std::fabs(g[k])) << field;
     }
-    // The second sample line holds only two fields of 16 characters, with nothing padded after
-    // them.
+    // The second sample line holds only the last two samples, in fields of 16 characters, with
+    // nothing padded after them.
     EXPECT_EQ(lines[5].size(), 32u);
+    // Both lines digit for digit. The tolerance above would let a lost ninth digit pass.
+    EXPECT_EQ(lines[4], "  9.99999978E-01 -4.99999989E-01  0.00000000E+00  1.00000002E-02  1.01971621E-03");
+    EXPECT_EQ(lines[5], " -2.03943243E-03  3.05914864E-03");
+}
+
+TEST(PeerWriter, ValuesKeepNineDigitsInEveryDecade) {
+    // Powers of ten in gal share their digits in g, so only the exponent may change between them.
+    const std::pair<float, const char*> cases[] = {
+        {1.0f, "  1.01971621E-03"},
+        {10.0f, "  1.01971621E-02"},
+        {100.0f, "  1.01971621E-01"},
+        {1000.0f, "  1.01971621E+00"},
+        {-1000.0f, " -1.01971621E+00"},
+        {10000.0f, "  1.01971621E+01"},
+        {99999.99f, "  1.01971613E+02"},
+        {0.0f, "  0.00000000E+00"},
+        // The smallest float there is still needs only two exponent digits.
+        {std::numeric_limits<float>::denorm_min(), "  1.42892676E-48"},
+    };
+    for (const auto& [gal, field] : cases) EXPECT_EQ(testing::LineOf(Written(LomaPrieta({gal})), 5), field) << gal;
+}
+
+TEST(PeerWriter, ShortRecordsFillLinesOfFiveInOrder) {
+    // One to twelve samples: both sides of the line breaks after the fifth and the tenth value.
+    std::vector<float> gal;
+    for (int i = 1; i <= 12; ++i) gal.push_back(static_cast<float>(i % 2 == 0 ? -i : i));
+    const std::string longest = ValueFields(Written(LomaPrieta(gal)));
+    for (std::size_t count = 1; count <= gal.size(); ++count) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        std::vector<float> first = gal;
+        first.resize(count);
+        const std::string text = Written(LomaPrieta(first));
+        ExpectLayout(text, count);
+        // A shorter record holds the same fields in the same order, only fewer of them.
+        EXPECT_EQ(ValueFields(text), longest.substr(0, 16 * count));
+    }
 }
 
 TEST(PeerWriter, IntervalsKeepEveryDecimalTheyNeed) {
@@ -77,7 +138,13 @@
     };
     for (const auto& [dt, text] : cases) {
         EXPECT_EQ(PeerIntervalText(dt), text) << dt;
-        std::istringstream in(Written(LomaPrieta({1.0f, 2.0f}, dt)));
+        const std::string written = Written(LomaPrieta({1.0f, 2.0f}, dt));
+        // Line 4 gives the same text. The blanks before it are skipped, as their number is not
+        // documented for the longer intervals.
+        const std::string line = testing::LineOf(written, 4);
+        EXPECT_EQ(line.substr(0, 17), "NPTS=      2, DT=");
+        EXPECT_EQ(line.substr(line.find_first_not_of(' ', 17)), std::string(text) + " SEC");
+        std::istringstream in(written);
         const Result<AgencyFile> file = ReadPeerFile(in);
         ASSERT_TRUE(file.ok()) << dt << ": " << file.error().message;
         // The comparison is exact: the interval text must parse back to the same double.
@@ -101,7 +168,10 @@
     // The largest a reader takes as an acceleration (1e5 gal) comes back too.
     gal.insert(gal.end(), {0.0f, -0.0f, std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(),
                            99999.99f, -99999.99f, 1.0f, -980.665f});
-    std::istringstream in(Written(LomaPrieta(gal)));
+    const std::string text = Written(LomaPrieta(gal));
+    // No value, however large or small, may widen its field or shift the line breaks.
+    ExpectLayout(text, gal.size());
+    std::istringstream in(text);
     const Result<AgencyFile> file = ReadPeerFile(in);
     ASSERT_TRUE(file.ok()) << file.error().message;
     const AgencyChannel& channel = file.value().channels.at(0);
@@ -136,6 +206,23 @@
     EXPECT_TRUE(file.value().channels.at(0).header.vertical);
 }
 
+TEST(PeerWriter, ALineEndInAnyTextLeavesFourHeaderLines) {
+    std::string PeerAt2Content::* const texts[] = {
+        &PeerAt2Content::eventName,
+        &PeerAt2Content::dateText,
+        &PeerAt2Content::stationName,
+        &PeerAt2Content::componentText,
+    };
+    for (std::string PeerAt2Content::* text : texts) {
+        PeerAt2Content content = LomaPrieta({1.0f});
+        content.*text = "A\nB\rC";
+        const std::string written = Written(content);
+        ExpectLayout(written, 1);
+        const std::string line = testing::LineOf(written, 2);
+        EXPECT_NE(line.find("A B C"), std::string::npos) << line;
+    }
+}
+
 TEST(PeerWriter, RefusesWhatNoFileCanHold) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
